EnsureCapacity should make room for the bitmaps that a save writes. Today its estimate counts a base length, the used nodes of both trees and a fixed extra for HFS Plus. The volume's allocation bitmap and the trees' node bitmaps are not counted, so on a large volume the file starts far too short and has to grow during the save, which invites fragmentation. Small volumes, whose bitmaps fit comfortably in the base length, should keep the length they get now. A disk without room for the larger estimate must not make EnsureCapacity fail where it succeeds today.

EnsureCapacity exists so that the snapshot file has its space before the save starts. It sets wanted to kInitialLength, or kFloppyInitialLength for a floppy, adds nodeSize times the used node count for each of the two trees, and adds kHFSPlusExtraLength for HFS Plus. If the file is shorter than that, it sets kPreallocateFromEnd and calls SetLength. The bitmaps are missing from this sum, so they have to fit into the fixed amounts.

For a small volume they do fit. The allocation bitmap has one bit per allocation block, though, so it grows with the volume, while the base length and the extra do not. The save passes GetBitmapSectorCount() * 512 as the length of that bitmap, both for HFS and for HFS Plus, so the full bitmap really goes into the file.

Take the example in the function's comment: HFS Plus, 100 used catalog nodes and 3 used extents nodes of 4096 bytes. The present sum is 102400 + 409600 + 12288 + 51200 = 575488. If the volume has 67108864 allocation blocks, its bitmap alone is 8388608 bytes. The file is then prepared at 575488 bytes for a save that writes more than 8 MB, and the remainder is added by ordinary writes past the end. Those writes probably do not reserve space the way SetLength does in this mode, so the file is likelier to end up in many pieces. That matters here because the header lists at most 96 extents, and WriteHeader answers 18501 for a file with more.

The figures I need are already at hand. GetBitmapSectorCount gives the size of the allocation bitmap in 512-byte sectors, and each tree header that the loop reads holds totalNodes, from which the node bitmap's size follows. No extra reading of the volume is needed for the sum, beyond what the count itself may involve.

The simplest step would be to add the bitmaps to wanted in full. I do not want that, because it would change the prepared length for every volume, including the many for which the base length is ample. The other obvious choice is the larger of the present estimate and an exact count. That leaves no slack on a large volume for the partition map and the driver data, whose sizes EnsureCapacity does not know.

So I give the bitmaps a share of the base length and count only what exceeds it. Half is a reasonable share: 51200 bytes of 102400, or 2560 of 5120 on a floppy. The other half stays free for the header, the single sectors, the partition map and the driver data. The sum then rises smoothly from today's value, with no jump at the threshold, since bitmaps of exactly 51200 bytes add 0 and every byte above that adds one.

In the large example each tree's node bitmap takes 512 bytes if the tree has at most 4096 nodes. The bitmaps come to 8388608 + 1024 = 8389632 bytes, of which 8338432 lie beyond the share. The file is therefore prepared at 575488 + 8338432 = 8913920 bytes instead of 575488. With the same trees on a volume of 10240 blocks, the allocation bitmap is 1280 bytes, or three sectors. All the bitmaps together take 2560 bytes, which is within the share, so the result stays 575488.

The padded size of a node bitmap is computed in SaveTree at present, as one bit per node rounded up to whole sectors. The estimate needs the same arithmetic, and two copies could drift apart. I move both steps into small helpers next to the other file-local ones and let SaveTree use them as well. Its values do not change: 5000 nodes still give 625 bytes, padded to 1024. SaveTree needs the unpadded count too, because that limits how much of the map it copies, so the two steps stay separate functions.

A larger request can fail where the smaller one succeeds. The estimate is generous, so on a nearly full disk the save itself might still fit although the estimate does not. ZFSFile::SetLength also answers dskFulErr from 2 GB on, and the bitmaps could push a sum over that limit. If the first SetLength fails and the bitmaps were part of the request, I fall back to the estimate without them: SetLength(wanted) when the file is still shorter than that, and noErr otherwise. Any error from this second call is returned, so a disk that cannot even hold today's estimate is still reported.

The fallback also covers a file that is already at least wanted bytes long but shorter than the new total. Today such a file is left alone with noErr. It will now be grown if possible, and if that fails the result is still noErr. When the bitmaps stay within their share, the second attempt is skipped, and both the comparison and the request use the same length as now. GetBitmapSectorCount answers 0 when the geometry is unknown, in which case only the node bitmaps count.

The comment above EnsureCapacity lists the parts of the estimate and works through the 575488 example, so it has to name the new part, state the condition under which that figure holds, and describe the fallback. Nothing changes for callers in how they use the function. A large volume simply gets a longer file up front, and the existing trim in FinishSave, which the comment already mentions, deals with any excess.

A test should pin down the prepared length on both sides of the share: bitmaps of at most 51200 bytes leave the present figure, and larger ones add exactly the difference. A second case should make the larger SetLength fail and check that the file still reaches the smaller estimate with noErr. For SaveTree, a tree of 5000 nodes should still produce a bitmap run of two sectors, which guards the shared arithmetic.

@@ -26,6 +26,11 @@
 // Caps the node buffer of SaveTree: with 4096-byte nodes, 128 of them make 512 KB.
 constexpr UInt32 kMaxNodesPerChunk = 128;
 
+// The bitmaps may use one part in this many of the base length before they add to the estimate of
+// EnsureCapacity: 51200 of 102400 bytes, or 2560 of 5120 on a floppy. The rest of the base length
+// stays for the header, the single sectors, the partition map and the driver data.
+constexpr UInt64 kBitmapShareDivisor = 2;
+
 // Frees with std::free, so it suits memory from calloc and AllocateBuffer alike.
 struct FreeTreeBuffer {
   void operator()(void* p) const { std::free(p); }
@@ -40,37 +45,68 @@
   }
 };
 
+// Rounds a byte count up to whole 512-byte sectors, as runs need it.
+UInt64 PaddedToSectors(UInt64 bytes) { return (bytes + 511) / 512 * 512; }
+
+// The bytes of a B-tree's node bitmap, one bit per node, before padding. SaveTree and the estimate
+// of EnsureCapacity both go by it.
+UInt64 NodeBitmapBytes(UInt32 totalNodes) { return (UInt64(totalNodes) + 7) / 8; }
+
+// What the bitmaps take beyond their share of the base length; 0 when they fit in it.
+UInt64 BitmapsBeyondShare(UInt64 bitmaps, UInt64 base) {
+  const UInt64 share = base / kBitmapShareDivisor;
+  return bitmaps > share ? bitmaps - share : 0;
+}
+
 }  // namespace
 
 // Grows the file, while it is still closed to the save, to an estimate of what the save will
-// append, and leaves it closed again. The estimate is a base length, the used nodes of both trees
-// and an extra for HFS Plus. For an HFS Plus volume with 100 used catalog nodes and 3 used extents
-// nodes of 4096 bytes each: 102400 + 409600 + 12288 + 51200 = 575488. A file already that long is
-// left alone; FinishSave cuts off what was not needed.
+// append, and leaves it closed again. The estimate is a base length, the used nodes of both trees,
+// an extra for HFS Plus and what the bitmaps take beyond their share of the base length.
+//
+// For an HFS Plus volume with 100 used catalog nodes and 3 used extents nodes of 4096 bytes each,
+// and bitmaps within their share: 102400 + 409600 + 12288 + 51200 = 575488. With an allocation
+// bitmap of 8388608 bytes and a node bitmap of 512 bytes for each tree, the bitmaps add
+// 8389632 - 51200 = 8338432 to that.
+//
+// When the file cannot grow by the bitmaps' part as well, the estimate without that part is enough,
+// so a full disk fails here only when it cannot hold the smaller length either. A file already as
+// long as the estimate is left alone; FinishSave cuts off what was not needed.
 OSErr KwVolumeSaverFile::EnsureCapacity() {
   if (fFile == nullptr || fVolume == nullptr) return kNoFileErr;
   HParamBlockRec pb{};
   pb.volumeParam.ioVRefNum = fVolume->GetVRefNum();
   pb.volumeParam.ioVolIndex = 0;
   if (PBHGetVInfoSync(&pb) != noErr) return kNoFileErr;
-  UInt64 wanted = pb.volumeParam.ioVDRefNum == kFloppyDriverRefNum ? kFloppyInitialLength : kInitialLength;
+  const UInt64 base = pb.volumeParam.ioVDRefNum == kFloppyDriverRefNum ? kFloppyInitialLength : kInitialLength;
+  UInt64 wanted = base;
 
   fVolume->CloseTrees();
   ZIOBTree* trees[2] = {nullptr, nullptr};
   if (OSErr err = fVolume->GetExtentsTree(&trees[0], nullptr)) return err;
   if (OSErr err = fVolume->GetCatalogTree(&trees[1], nullptr)) return err;
+  // The allocation bitmap grows with the volume, and the node bitmaps with their trees. An unknown
+  // geometry answers 0 sectors, and then only the node bitmaps count.
+  UInt64 bitmaps = UInt64(fVolume->GetBitmapSectorCount()) * 512;
   for (ZIOBTree* tree : trees) {
     const BTreeHeaderRecord& header = tree->GetHeader();
     const UInt16 used = UInt16(UInt16(header.totalNodes) - UInt16(header.freeNodes));
     wanted += UInt64(header.nodeSize) * used;
+    bitmaps += PaddedToSectors(NodeBitmapBytes(header.totalNodes));
   }
   if (fVolume->IsHFSPlus()) wanted += kHFSPlusExtraLength;
+  const UInt64 beyondShare = BitmapsBeyondShare(bitmaps, base);
 
   if (OSErr err = fFile->Open(kOpenSaveReadWrite)) return err;
   OSErr err = noErr;
-  if (fFile->GetLength() < wanted) {
+  if (fFile->GetLength() < wanted + beyondShare) {
     fFile->SetPreallocationMode(ZFSFile::kPreallocateFromEnd);
-    err = fFile->SetLength(wanted);
+    err = fFile->SetLength(wanted + beyondShare);
+    // The estimate is generous, so the save may still fit where the larger length does not.
+    if (err != noErr && beyondShare > 0) {
+      err = noErr;
+      if (fFile->GetLength() < wanted) err = fFile->SetLength(wanted);
+    }
   }
   fFile->Close();
   return err;
@@ -247,9 +283,9 @@
 
   // Step 2: the node bitmap, from the header's map record and the chain
   // of map nodes behind it.
-  const UInt64 bitmapBytes = (UInt64(totalNodes) + 7) / 8;
+  const UInt64 bitmapBytes = NodeBitmapBytes(totalNodes);
   // For 5000 nodes the map takes 625 bytes and is padded to 1024; calloc leaves the padding zero.
-  const UInt64 paddedBytes = (bitmapBytes + 511) / 512 * 512;
+  const UInt64 paddedBytes = PaddedToSectors(bitmapBytes);
   TreeBuffer bitmap(static_cast<UInt8*>(std::calloc(size_t(paddedBytes), 1)));
   if (!bitmap) return memFullErr;
   UInt64 copied = std::min<UInt64>(bitmapBytes, HeaderMapBits(nodeSize) / 8);
